When the trace window has found a common ancestor, it shows that ancestor's whole descendant outline with the two traced persons bookmarked. In a large family the bookmarks are hard to find, because the user has to open branches and scroll until they turn up.

Give the window a direct way to go to either traced person. One click should open the branches above that person, select the node and bring it into view. The controls should carry the persons' names, appear only together with the outline, and be usable only once the outline holds the person. The compact window should look as it does now.

After a successful trace, `pbRekja_Action` enlarges the content area to a height of 640 and shows the tree, the count and its label. The builder then fills the tree with every descendant of the common ancestor and bookmarks the two persons the user asked about. Those two nodes are the answer to the question, but nothing in the enlarged layout leads to them. The user has to open branches and scroll until a bookmark appears.

The data for a shortcut is already there. `OutlineTarget` has `marks`, the ids of the persons whose nodes carry the bookmark, and `PersonOutlineModel` gives the person id of any node through `personId`. What is missing is a search from an id to a node and a control that starts it. Both fit in this source file, so the class declaration can stay as it is.

I want two push buttons, one for each person. A context menu on the tree would also work, but nobody would know it is there, and a keyboard shortcut has the same weakness. A single "next bookmark" button would need a new text in the language table, and it would not say which person comes next. If each button is captioned with the person's own name, no translation is needed and its meaning is clear.

There is room for them at the bottom. The count label `persiTre` sits at x 128 with a width of 100, so it ends at x 228 on the row that starts at y 612. Two buttons of width 146 at x 240 and x 396 fit on the same row, and the second ends at x 542. They get the same `E::Left | E::Bottom` anchors as `persiTre`, so they move with the count when the window is resized.

Since I am not adding members to the class, the other functions need a way to reach the buttons. `place` already gives every control an object name, so a small helper, `tracedButtons`, finds the pair as `pbPerson1` and `pbPerson2` with `findChild`. The constructor, `compact` and the code that enables the buttons all go through it, so the two names are looked up in one place.

The search, `nodeOf`, goes through the model with its own stack instead of recursing, because an outline can be many generations deep. It pushes the children in reverse row order, so nodes are visited from top to bottom as the tree shows them. Take an outline whose title node has person 1 below it, with children 2 and 5, where 7 is a child of 2 and 9 is a child of 5. With `marks` equal to {7, 9}, the search for 7 visits the title, 1, 2 and 7 and stops there. The search for 9 visits the title, 1, 2, 7, 5 and 9. Today the same trace leaves the user to open 2 and 5 by hand.

The title node has person id 0, so `nodeOf` returns an invalid index at once for an id of 0 or less. Otherwise an id of 0 would match the title, which is no person. The descendant outline places each person once, so the first match is the only one and there is no need to step between several occurrences.

Showing the node is a matter for the view. `setCurrentIndex` selects it, and `QTreeView::scrollTo` expands collapsed parents before it scrolls, so the node appears even if its branch was closed. I ask for `PositionAtCenter` so that some relatives above and below are visible too. The tree then takes the focus, which lets the arrow keys continue from that person.

Timing needs care, because the builder runs after the layout has grown and the tree may be empty, or still hold an earlier outline, for a while. `offerPerson` therefore shows each button disabled. The model replaces its outline with one reset, so I connect to `modelReset` and enable each button only if its person is found at that point. If the builder clears the model first, that reset finds nothing and the buttons stay disabled until the real outline arrives.

A traced person can be absent from the finished outline, for instance when the builder's generation limit or the bound on placed persons cuts off the branch. That button then stays disabled, which is better than a click with no effect. If one of the two persons is the common ancestor, their button leads to the root person. If the same person is chosen twice, both buttons lead to the same node.

The captions need two precautions. A full name can be wider than the button, so it is elided to the button's width less 24 pixels for the frame, which is 122 pixels here, and the tool tip holds the whole name. Qt also reads an ampersand in a button text as a mnemonic marker. A name such as "A & B" is therefore set as "A && B" and appears as "A & B", while the tool tip takes the name as it stands.

The buttons must disappear whenever the tree does. `compact` already hides the tree and the count when it shrinks the content to a height of 88, so it is the right place to hide the buttons as well. Both are also created hidden. They get `setAutoDefault(false)`, so that Enter does not trigger one of them merely because it has the focus.

Choosing another person with `BevelButton1` changes `tmpPerson1` but not the outline, which still belongs to the last trace. The buttons should follow the outline, so they search by `marks` and get their captions only during a trace. The comment above `BevelButton1_Action` says that a new choice reaches the outline only after the next trace, and it should now mention the buttons too. The comment about the full height also has to name them, since they share the row that ends at y 632.

The existing tests expect `contentHeight` to be 88 and 640, and neither value changes. A new test should run a trace in a small family, wait for the build, click `pbPerson2` and check that the tree's current index has the second person's id and that its parents are expanded. It should also check that both buttons are hidden before the first trace and after one that finds no common relative, and that a name with an ampersand keeps it in the caption.

@@ -5,6 +5,10 @@
  * out a common ancestor of two chosen persons. A running build is stopped before a new one starts,
  * before the dialog finishes and before the window is destroyed, so it does not outlast its
  * target.
+ *
+ * The outline of winRekja can hold a very large family, in which the two traced persons are hard to
+ * find by their bookmarks alone. Below it are two buttons with their names, each of which goes to
+ * the node of its person.
  */
 #include "search/winTre.h"
 
@@ -15,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <array>
 
 #include "editors/EditorForms.h"
 #include "model/EtPersonuListi.h"
@@ -56,6 +61,61 @@
 EtPersonPtr reread(int id) {
     if (id <= 0) return nullptr;
     return EtPersonuListi(QStringLiteral("select * from person where id=?"), {id}).get(1);
+}
+
+// The node of the person with that id, or an invalid index when the outline does not hold the
+// person. Keeps a stack of its own, since an outline can be many generations deep, and visits the
+// nodes from top to bottom as the tree shows them.
+QModelIndex nodeOf(const PersonOutlineModel* model, int id) {
+    // The title node has the person id 0 and must never be taken for a person.
+    if (id <= 0) return {};
+    std::vector<QModelIndex> open{QModelIndex()};
+    while (!open.empty()) {
+        const QModelIndex at = open.back();
+        open.pop_back();
+        if (at.isValid() && model->personId(at) == id) return at;
+        for (int row = model->rowCount(at) - 1; row >= 0; --row) open.push_back(model->index(row, 0, at));
+    }
+    return {};
+}
+
+// Selects the node and brings it into view. scrollTo also opens the branches above it, so the node
+// may lie in a collapsed part of the tree.
+void reveal(QTreeView* view, const QModelIndex& node) {
+    if (!node.isValid()) return;
+    view->setCurrentIndex(node);
+    view->scrollTo(node, QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the person shown.
+    view->setFocus();
+}
+
+// The two buttons below the outline of winRekja, in the order of the traced persons. They are found
+// by the names the constructor gives them.
+std::array<QPushButton*, 2> tracedButtons(const QWidget* window) {
+    return {window->findChild<QPushButton*>(QStringLiteral("pbPerson1")),
+            window->findChild<QPushButton*>(QStringLiteral("pbPerson2"))};
+}
+
+// Shows the button with the person's name, still disabled: the outline that holds the person has yet
+// to be built.
+void offerPerson(QPushButton* button, const EtPersonPtr& person) {
+    const QString name = person->getFulltNafn();
+    // 24 pixels are left for the button's frame. The tool tip has the name in full.
+    QString caption = button->fontMetrics().elidedText(name, Qt::ElideRight, button->width() - 24);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+    button->setToolTip(name);
+    button->setEnabled(false);
+    button->show();
+}
+
+// Enables the button of each traced person that the outline holds now. A person can be missing from
+// it, as the outline is limited in generations and in persons.
+void enableTraced(const QWidget* window, const PersonOutlineModel* model, const std::vector<int>& marks) {
+    const auto buttons = tracedButtons(window);
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        buttons[k]->setEnabled(k < marks.size() && nodeOf(model, marks[k]).isValid());
 }
 
 } // namespace
@@ -197,6 +257,23 @@
     persiTre = c->place(new QLabel(QStringLiteral("0")), QStringLiteral("persiTre"), QRect(128, 612, 100, 20),
                         E::Left | E::Bottom);
     persiTre->hide();
+    // On the row of the count, the second one ending at x 542 like the tree. They get their captions
+    // when a trace succeeds.
+    c->place(new QPushButton, QStringLiteral("pbPerson1"), QRect(240, 612, 146, 20), E::Left | E::Bottom);
+    c->place(new QPushButton, QStringLiteral("pbPerson2"), QRect(396, 612, 146, 20), E::Left | E::Bottom);
+    const auto buttons = tracedButtons(this);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        // Keeps Enter with pbRekja, the default button.
+        buttons[k]->setAutoDefault(false);
+        buttons[k]->hide();
+        // By marks and not by tmpPerson1 and tmpPerson2, which may have been chosen anew since the
+        // outline was built.
+        connect(buttons[k], &QPushButton::clicked, this, [this, k] {
+            if (k < marks.size()) reveal(TreeView1, nodeOf(outline, marks[k]));
+        });
+    }
+    // The model replaces its outline with one reset, so this is when the persons can be looked up.
+    connect(outline, &QAbstractItemModel::modelReset, this, [this] { enableTraced(this, outline, marks); });
     connect(&FamilyFile::current(), &FamilyFile::fileChanged, this, &QWidget::close);
 }
 
@@ -222,6 +299,7 @@
 void winRekja::init() { init(nullptr); }
 
 void winRekja::compact() {
+    for (QPushButton* button : tracedButtons(this)) button->hide();
     search::setContentHeight(this, m_content, 88);
     persiTre->hide();
     TreeView1->hide();
@@ -257,8 +335,12 @@
         return;
     }
     StaticText1->setText(Tungumal::kFoundCommonRelative());
-    // Back to the full height, where the tree ends at y 610 and the count labels at y 632.
+    // Back to the full height, where the tree ends at y 610, and the count labels and the buttons of
+    // the two persons at y 632.
     search::setContentHeight(this, m_content, 640);
+    const auto buttons = tracedButtons(this);
+    offerPerson(buttons[0], tmpPerson1);
+    offerPerson(buttons[1], tmpPerson2);
     persiTre->show();
     TreeView1->show();
     StaticText2->show();
@@ -278,7 +360,7 @@
 }
 
 // If no person comes back, both the field and tmpPerson1 stay unchanged. A new choice shows in the
-// outline only after the next trace.
+// outline, and on the buttons below it, only after the next trace.
 void winRekja::BevelButton1_Action() {
     if (auto p = EditorForms::choosePerson()(this)) {
         tmpPerson1 = p;
